TextureProgram::draw() can clear the target to black and still count as a success when its shader program or vertex buffer cannot be bound, or when the position attribute is not found. The caller then takes a black area for a drawn frame. In these cases draw() should return false and leave the target's pixels as they were, so that the caller can react.

draw() has a boolean result, and WallpaperGlCanvas tests it at both of its call sites, so a false return is how the canvas learns that a frame did not appear. At present the last step that can return false is init(). After that, the function clears the view with glClear and only then calls program_->bind(), whose result it ignores. It also ignores the result of vertices_->bind(). If attributeLocation("a_pos") is negative, the whole block with glDrawArrays is skipped without any sign to the caller.

The cause is therefore one of order as much as of missing checks. Testing the three results where they stand now would give an honest return value, but the old pixels would already be gone. I want both the honest result and the untouched target, so the program bind, the attribute lookup and the buffer bind have to move up, directly after init() and before the framebuffer is touched. Saving and restoring the pixels around a late check would be far more work for the same result.

Take a position of -1 as the first example. Under the present lines the view is cleared to black, the uniforms are set, nothing is drawn, and the function carries on to its normal cleanup as if the quad were there. Under the new lines draw() releases the program and returns false before the clear. With a position of 0 and both binds succeeding, the old and the new lines both issue one glDrawArrays call for six vertices with the same uniforms, so a normal frame looks the same.

The early returns must not leave GL state behind. If program_->bind() fails, there is nothing of ours to undo. If the attribute is missing or the buffer cannot be bound, the program is already current, so it has to be released before returning. On the successful path the buffer now stays bound while the framebuffer, texture and uniforms are set up. None of those calls uses the array buffer binding, and setAttributeBuffer() still finds the buffer bound, which its offset depends on. Once the position is known to be valid, the condition around the draw call has no purpose and can go. I don't write a log line for these failures, because draw() probably runs once per frame and a lasting failure would fill the log. I also leave failed_ alone, since a failed bind may come from the current context and need not be permanent.

These failures are hard to provoke from outside, because the program and the buffer are private members. A test can at least pin down the normal path: fill a framebuffer with a known colour, draw a small texture into part of it, and check that draw() returns true, that the view shows the texture and that the pixels outside it keep their colour. If a way to force a failed bind is found, the test should expect false and the fill colour everywhere.

@@ -104,6 +104,18 @@
     if (!init(f)) {
         return false;
     }
+    // Binding can still fail, and without the position attribute nothing would be drawn. Both are
+    // settled here, while the target is untouched; the program and the buffer then stay bound
+    // until the draw call below.
+    if (!program_->bind()) {
+        return false;
+    }
+    const int position = program_->attributeLocation("a_pos");
+    if (position < 0 || !vertices_->bind()) {
+        program_->release();
+        return false;
+    }
+
     const QSizeF scale = coverScale(textureSize, targetSize);
     const QRect view = viewport.isValid() ? viewport : QRect(QPoint(0, 0), targetSize);
     // A QOpenGLWidget renders into a framebuffer object of its own, so 0 has to be replaced by the
@@ -124,23 +136,18 @@
     f->glClearColor(0, 0, 0, 1);
     f->glClear(GL_COLOR_BUFFER_BIT);
 
-    program_->bind();
     f->glActiveTexture(GL_TEXTURE0);
     f->glBindTexture(GL_TEXTURE_2D, texture);
     program_->setUniformValue("u_tex", 0);
     program_->setUniformValue("u_uv_scale", GLfloat(scale.width()), GLfloat(scale.height()));
     program_->setUniformValue("u_dim", GLfloat(std::clamp(dim, 0.0, 1.0)));
-    const int position = program_->attributeLocation("a_pos");
-    if (position >= 0) {
-        // The buffer must be bound before setAttributeBuffer(), whose offset then refers to it:
-        // two floats for each of the six vertices.
-        vertices_->bind();
-        program_->enableAttributeArray(position);
-        program_->setAttributeBuffer(position, GL_FLOAT, 0, 2, 0);
-        f->glDrawArrays(GL_TRIANGLES, 0, 6);
-        program_->disableAttributeArray(position);
-        vertices_->release();
-    }
+    // The offset given to setAttributeBuffer() refers to the buffer bound above: two floats for
+    // each of the six vertices.
+    program_->enableAttributeArray(position);
+    program_->setAttributeBuffer(position, GL_FLOAT, 0, 2, 0);
+    f->glDrawArrays(GL_TRIANGLES, 0, 6);
+    program_->disableAttributeArray(position);
+    vertices_->release();
     program_->release();
     f->glBindTexture(GL_TEXTURE_2D, 0);
     f->glDisable(GL_SCISSOR_TEST);
